Dragging in the frame strip cannot comfortably select more than the tiles on show. Past the right edge the selection runs into frames nobody sees, past the left edge it gains one frame, and the view stays put. The strip should scroll while a drag is held past either end, even with the pointer at rest. It should go faster the further out the pointer is and the longer it is held, and the selection should end at the outermost tile shown. Until the drag ends, the view must not jump to the playing or current frame. The scrolling should not flicker.

A drag is handled entirely in on_mouse today. WM_MOUSEMOVE turns the pointer's x into a frame through frame_at, writes the range between strip.anchor and that frame into the project, and calls refresh_frame_strip. None of this moves strip.first. The refresh scrolls only for a changed playing frame, or for a changed current frame or frame count while nothing plays, and a selection drag changes none of these.

The two ends also behave differently. On the right, frame_at adds x / STRIP_TILE_PITCH to strip.first, so a pointer far outside picks a frame that is not on show. On the left it uses a fixed -1, so the drag gets one frame before the first tile, however far out the pointer goes. To select a long range the user has to guess on the right, and on the left cannot do it in one drag.

Take 100 frames in a client 250 pixels wide, which holds 10 whole tiles of 24 pixels, with strip.first at 0 and the drag started on frame 5. A move to x = 245 gives frame 10 and the selection 5 to 10, but the view still starts at frame 0, so frame 10 is past the last whole tile. If the pointer then rests there, no messages arrive and nothing more happens. With strip.first at 40 and an anchor of 45, x = -5 and x = -60 both give 39 to 45.

The scrolling has to continue with the pointer at rest, so mouse moves alone cannot drive it. I use a window timer that runs only while a drag is past an end of the tiles, and strip_proc handles its WM_TIMER. Stepping on every move as well would tie the speed to how much the hand trembles. So the first move past an edge takes one step and starts the timer, and later moves on the same side only update pointer_x, which the next tick reads.

Taking that first step at once also keeps short overshoots close to what they do now. tiles_past_edge says how many tiles the pointer is outside the whole tiles, and the first step scrolls by that many, up to one page. In the first example x = 245 is one tile past, so strip.first becomes 1 and the last shown frame is 10, which gives the same 5 to 10 with frame 10 now on show. At x = 300 today's result is 5 to 12; the new step is 3, the view starts at 3 and the selection is again 5 to 12. Only a pointer more than a page out on the right starts with a smaller range than today, and the ticks carry it on from there.

On the left the result does change for a distant pointer, which is intended. With strip.first at 40 and the anchor at 45, x = -5 still gives 39 to 45, with 39 now the first tile. At x = -60 the pointer is three tiles out, so the view starts at 37 and the selection is 37 to 45. Both directions then follow the same rule.

Distance alone is not enough for the speed. A strip near the side of the screen leaves the pointer only a few pixels to go past it, so every step there would be one frame. I therefore double the step after every 16 steps held on one side, five times at most, and cap it at tiles_shown(). With the pointer resting at x = 245, the sixteenth step leaves strip.first at 16 and the selection at 5 to 25; the seventeenth moves by two, to 18 and 5 to 27. The cap means that no frame is passed without having been on show. Coming back over the tiles, or crossing to the other side, starts the count again.

While the pointer is past an edge, the selection ends at the outermost shown tile. shown_frame_at gets this by moving x into the whole tiles before asking frame_at. I leave frame_at itself alone, because the press, the click test and the test for leaving the anchor tile all depend on it, including its -1 on the left: that is what makes a move out of the first tile count as a drag at all. Only the comment there needs new words.

Following the preview would work against this. refresh_frame_strip scrolls to the playing frame whenever it changes, so during playback each step could be undone at once, and the next move would select whatever tile had landed under the pointer. I suspend both kinds of following for as long as strip.dragging is set, not just while the timer runs, because a jump after the pointer has come back inside does the same harm. The release clears the flag before its refresh, so the next change of the playing frame is followed as usual. A change of the current frame made during the drag is not caught up afterwards, which leaves the user at the end of the range just chosen.

The timer makes the end of a drag more delicate. The release and WM_CAPTURECHANGED each reset the anchor and the flag on their own; both now go through end_drag, which also stops the timer. A new press uses it too, before taking its anchor. KillTimer does not remove a WM_TIMER already in the queue, so on_drag_timer ignores a tick when scroll_side is 0. create_frame_strip ends any drag before it makes the window, because a leftover scroll_side would keep the timer from starting on that side in the new strip.

The project can also change under a held drag. If it closes, on_drag_timer finds no frames and stops the timer. If it shrinks, the tick would write an anchor beyond the last frame without any action by the user, so select_to limits the anchor to the frames that remain. If SetTimer fails, scroll_side stays 0 and each further move takes a step, which is slower to use but still reaches hidden frames.

A short project needs no case of its own, provided set_first keeps its limit. With 5 frames in 10 tiles a pointer at x = 300 asks for a scroll, the first frame stays 0, and frame_at limits the selected frame to 4, which is what the drag gives now. At the true end of a long project the ticks leave view and selection as they are.

WM_PAINT currently hands the window's own dc to paint, which probably clears the background before drawing the tiles. That goes unnoticed with an occasional change, but at a dozen steps a second it would show as flicker. paint_window draws into a compatible bitmap and copies it over once, and falls back to direct drawing if the bitmap cannot be made. WM_PRINTCLIENT stays on paint, which suits the tests that check the strip's picture through a print of the client area.

Tests can drive all of this with messages, because the steps use the x from the last move and not the real cursor. They should press on a tile, move past each end and check strip_first_frame together with the project's selection, then send WM_TIMER and check that both advance. They should also pin the doubling at the seventeenth step, the stop at both ends of the project, and that a tick after the release changes nothing. One case should change the playing frame during a drag and find the view unmoved. The existing drags sent to strip_point positions stay over the whole tiles, where the selection is computed as before.

@@ -5,6 +5,9 @@
  * of what it last showed. refresh_frame_strip has to be called after a change of the project: it
  * compares the project with that copy, scrolls, and invalidates the window if something differs.
  * The painting then reads the project afresh, not the copy.
+ *
+ * A drag held past either end of the tiles scrolls the strip on a timer and takes the selection
+ * along. Until the drag ends, the strip follows neither the preview nor the current frame.
  */
 #include "frame_strip.h"
 
@@ -28,6 +31,14 @@
 const COLORREF MARK = RGB(220, 30, 30);
 const COLORREF SELECTION = RGB(20, 60, 210);
 const COLORREF PLAYING = RGB(0, 170, 60);
+
+// A drag past an end of the tiles scrolls on this timer, so it goes on while the pointer rests.
+const UINT_PTR DRAG_TIMER = 1;
+const UINT DRAG_TIMER_MS = 80;
+// The steps double in size each time this many were taken on one side, for a strip so close to the
+// side of the screen that the pointer cannot go far past it.
+const int DRAG_STEPS_PER_DOUBLING = 16;
+const int DRAG_MOST_DOUBLINGS = 5;
 
 // What the strip last drew, to redraw only on a change.
 struct Shown {
@@ -46,6 +57,9 @@
     // Set once the pointer leaves the anchor tile and kept until the release, so dragging back to
     // the anchor selects that one frame instead of counting as a click.
     bool dragging = false;
+    int pointer_x = 0;        // the client x of the drag's last move; the timer's steps go by it
+    int scroll_side = 0;      // -1 or 1 while the timer scrolls to the left or right, 0 without it
+    int scroll_steps = 0;     // steps taken since the pointer went past that side
     Shown shown;
 };
 Strip strip;
@@ -155,13 +169,111 @@
     SelectObject(dc, old_font);
 }
 
+// Draws in memory and copies the result over in one go. Drawn straight to the window, the cleared
+// background would flash at every step of a drag that scrolls.
+void paint_window(HDC dc)
+{
+    RECT client;
+    if (!GetClientRect(strip.window, &client)) return;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, client.right, client.bottom) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old_bitmap = SelectObject(memory, bitmap);
+        paint(memory);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, old_bitmap);
+        DeleteObject(bitmap);
+    } else {
+        paint(dc);
+    }
+    if (memory) DeleteDC(memory);
+}
+
 // The frame under a client x, kept inside the project.
 int frame_at(int x)
 {
     // Integer division rounds toward zero, so x = -5 would land on the first tile. The explicit -1
-    // lets a drag past the left edge reach the frame before it.
+    // lets a move past the left edge count as leaving that tile, which starts a drag.
     int f = strip.first + (x < 0 ? -1 : x / STRIP_TILE_PITCH);
     return std::max(0, std::min(f, count() - 1));
+}
+
+// How many tiles a client x lies outside the whole tiles shown: negative on the left, positive on
+// the right, 0 over them. With 10 tiles, x = -1 gives -1, x = -25 gives -2 and x = 240 gives 1.
+int tiles_past_edge(int x)
+{
+    if (x < 0) return -1 - (-x - 1) / STRIP_TILE_PITCH;
+    return std::max(0, x / STRIP_TILE_PITCH - tiles_shown() + 1);
+}
+
+// Like frame_at, but an x past an end of the tiles counts as over the tile at that end.
+int shown_frame_at(int x)
+{
+    int last_x = tiles_shown() * STRIP_TILE_PITCH - 1;
+    return frame_at(std::max(0, std::min(x, last_x)));
+}
+
+void select_to(int frame)
+{
+    Project& p = host().project;
+    // The project may have shrunk since the button went down.
+    int anchor = std::min(strip.anchor, count() - 1);
+    p.selection_start = std::min(anchor, frame);
+    p.selection_end = std::max(anchor, frame);
+    refresh_frame_strip();
+}
+
+// Scrolls by as many tiles as the pointer is outside, more after a while, and selects up to the
+// tile at that end. A step is never longer than a page, so every frame passed has been on show.
+void drag_step()
+{
+    int past = tiles_past_edge(strip.pointer_x);
+    int page = tiles_shown();
+    int doublings = std::min(strip.scroll_steps / DRAG_STEPS_PER_DOUBLING, DRAG_MOST_DOUBLINGS);
+    int step = std::min(page, std::min(page, abs(past)) << doublings);
+    ++strip.scroll_steps;
+    set_first(strip.first + (past < 0 ? -step : step));
+    select_to(shown_frame_at(strip.pointer_x));
+}
+
+void stop_drag_scroll()
+{
+    if (strip.scroll_side != 0) KillTimer(strip.window, DRAG_TIMER);
+    strip.scroll_side = 0;
+    strip.scroll_steps = 0;
+}
+
+void end_drag()
+{
+    stop_drag_scroll();
+    strip.anchor = -1;
+    strip.dragging = false;
+}
+
+void drag_to(int x)
+{
+    strip.pointer_x = x;
+    int past = tiles_past_edge(x);
+    int side = past < 0 ? -1 : past > 0 ? 1 : 0;
+    if (side == 0) {
+        stop_drag_scroll();
+        select_to(frame_at(x));
+        return;
+    }
+    // The timer takes the steps from here on; further moves on this side only change their size.
+    if (side == strip.scroll_side) return;
+    stop_drag_scroll();
+    // Without a timer the side stays 0, and each further move takes a step instead.
+    if (SetTimer(strip.window, DRAG_TIMER, DRAG_TIMER_MS, nullptr)) strip.scroll_side = side;
+    drag_step();
+}
+
+void on_drag_timer()
+{
+    // KillTimer leaves a tick that is already queued, so one can still come after the drag.
+    if (strip.scroll_side == 0) return;
+    if (count() == 0) stop_drag_scroll();
+    else drag_step();
 }
 
 void on_mouse(UINT message, int x)
@@ -171,8 +283,8 @@
     int f = frame_at(x);
     switch (message) {
     case WM_LBUTTONDOWN:
+        end_drag();   // one whose release never came
         strip.anchor = f;
-        strip.dragging = false;
         // The capture keeps moves and the release coming when the pointer leaves the strip.
         SetCapture(strip.window);
         break;
@@ -181,9 +293,7 @@
         // nothing.
         if (strip.anchor < 0 || (f == strip.anchor && !strip.dragging)) break;
         strip.dragging = true;
-        p.selection_start = std::min(strip.anchor, f);
-        p.selection_end = std::max(strip.anchor, f);
-        refresh_frame_strip();
+        drag_to(x);
         break;
     case WM_LBUTTONUP:
         if (strip.anchor < 0) break;
@@ -193,8 +303,7 @@
             p.current = f;
             if (strip.on_current_moved) strip.on_current_moved();
         }
-        strip.anchor = -1;
-        strip.dragging = false;
+        end_drag();
         if (GetCapture() == strip.window) ReleaseCapture();
         refresh_frame_strip();
         break;
@@ -226,7 +335,7 @@
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
-        if (dc) paint(dc);
+        if (dc) paint_window(dc);
         EndPaint(window, &ps);
         return 0;
     }
@@ -244,8 +353,11 @@
         return 0;
     // Losing the capture ends the drag, but the selection made so far stays in the project.
     case WM_CAPTURECHANGED:
-        strip.anchor = -1;
-        strip.dragging = false;
+        end_drag();
+        return 0;
+    case WM_TIMER:
+        if (wparam != DRAG_TIMER) break;
+        on_drag_timer();
         return 0;
     case WM_HSCROLL:
         on_scroll(LOWORD(wparam));
@@ -293,6 +405,8 @@
     RECT r = {0, 0, width, STRIP_HEIGHT};
     AdjustWindowRectEx(&r, WS_CHILD | WS_HSCROLL, FALSE, 0);
     r.bottom += GetSystemMetrics(SM_CYHSCROLL);
+    // A drag left over from an earlier strip would keep the timer from starting in this one.
+    end_drag();
     strip.window = CreateWindowExA(0, STRIP_CLASS, "", WS_CHILD | WS_VISIBLE | WS_HSCROLL, x, y, width,
                                    r.bottom - r.top, parent, nullptr, instance, nullptr);
     strip.on_current_moved = on_current_moved;
@@ -329,8 +443,12 @@
     set_first(strip.first);   // the project may have shrunk
     // Scrolls only when the playing frame changes, so a refresh in between leaves the user's own
     // scrolling alone. The current frame is followed only while nothing plays.
-    if (now.playing >= 0 && now.playing != strip.shown.playing) scroll_into_view(now.playing);
-    else if (moved && now.playing < 0) scroll_into_view(now.current);
+    // During a drag neither is followed: the jump would undo the drag's own scrolling and put other
+    // tiles under the pointer.
+    if (!strip.dragging) {
+        if (now.playing >= 0 && now.playing != strip.shown.playing) scroll_into_view(now.playing);
+        else if (moved && now.playing < 0) scroll_into_view(now.current);
+    }
     if (changed) InvalidateRect(strip.window, nullptr, FALSE);
     strip.shown = now;
 }
